When the fault test starts the game, the child process builds its argument list and its environment list with two copies of the same conversion. Each copy has to remember the closing null pointer. State that conversion once, so the two lists cannot drift apart, and leave what the game receives unchanged.

After the fork, the child in `Start` turns two string vectors into pointer vectors. For `all` it declares `argv`, pushes `a.data()` for each element and then pushes `nullptr`. For `env` it does exactly the same into `envp`. The two copies differ only in their names, but each carries the detail that matters most, which is the terminating null. If a later change dropped it from one copy, `execve` would read past the end of that vector, and the child would fail in a way that looks like a fault in the game.

I put the conversion into a static helper, `ExecList`, directly before `Start`, the function that needs it. It takes the strings by non-const reference for two reasons. `data()` must yield `char*`, and the returned pointers refer to the caller's own strings. Taking the vector by value would leave the pointers dangling once the helper returns, so the comment says that the strings must outlive the list and stay unchanged. Both calls remain inside the `pid == 0` branch, in the same order as today. Building the lists before the fork would also work, but that is a separate decision, and this cleanup does not need it.

Take `all` holding `--headless`, `--prefs` and a path after the executable, with no extra arguments. The present loop gives `argv` four string pointers followed by a null, so five entries. `ExecList(all)` gives the same five entries in the same order. An empty vector would give a single null pointer either way, which is still a valid empty list.

The names `argv` and `envp` stay, so the code that uses them further down needs no change. Making them `const` is safe, because `data()` then returns `char* const*`, which is the type `execve` accepts. I see no need for a new test: every game run started through `Start` already depends on both lists being right, and a broken list would probably show up as a wrong exit status.

@@ -52,6 +52,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The null-terminated pointer list execve takes. It points into strings, which must outlive it and
+    // stay unchanged.
+    static std::vector<char*> ExecList(std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings)
+            list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
     }
 
     pid_t Start(const std::vector<std::string>& args, const std::string& prefs, long at, const char* mode,
@@ -70,14 +80,8 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::vector<char*> argv;
-            for (auto& a : all)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            std::vector<char*> envp;
-            for (auto& e : env)
-                envp.push_back(e.data());
-            envp.push_back(nullptr);
+            const std::vector<char*> argv = ExecList(all);
+            const std::vector<char*> envp = ExecList(env);
             const std::string devNull = "/dev/null";
             std::freopen(devNull.c_str(), "w", stdout);
             std::freopen(devNull.c_str(), "w", stderr);
